velmor_make_save can set a field of a saved game, but it cannot say what a field holds. A reliability script that wants to check the cash or the date in a save has to trust whatever wrote it, or pick the binary file apart itself. Please let `velmor_make_save --get IN FIELD` print the value of any field the tool can set, on one line of standard output and in a form that the tool accepts as VALUE, without writing a save. The two existing forms must keep working as they do now.

The tool has two forms today, and both end in a written save: a plain copy from IN to OUT, and the same copy with FIELD set to VALUE first. Everything it knows about a field is one Setter, a function that takes a game and a text and reports whether the text was usable. Nothing in the table goes in the other direction, so the tool can put a cash amount into a save but cannot say what cash a save holds.

That matters for a tool that serves a reliability script. After a step that reads and writes a save, the natural check is that the date or the money is what it should be. The script could only get at that value by understanding the binary save format, while this program already restores the whole game into memory and has the field at hand.

On the command line, three arguments after the program name currently fail the test `argc != 3 && argc != 5` and end in the usage text with exit code 2. So `--get IN FIELD` takes a shape that no working call uses. I accept it only when argc is 4 and the first argument is exactly `--get`; any other call with three arguments still gets the usage message. A copy or a set has an argc of 3 or 5, so it can never be mistaken for the new form, even if a file were named `--get`.

The simplest way to add reading would be a second map from field name to getter beside the first. I don't want that, because the two lists of names could drift apart: a field added to one would be settable but not printable. Instead each entry becomes a SaveField with a name, a `get` and a `set`. An entry written without its getter stands out at once, and the unknown-field check serves both directions.

With three parts per entry, a vector of SaveField reads better than a map whose values are pairs of functions. The lookup becomes a `std::find_if` over seven entries, whose cost is nothing next to restoring a game. The map's ordering isn't used for anything, since the table is only ever searched by name.

The entries for numAIs, difficulty and daysThisMonth are the same setter three times over, differing only in the member and the cast. Giving each a getter as well would repeat a second body three times. I fold them into WholeField, a small template on a pointer to member, which casts to the member's own type. For the two int fields that is the same `static_cast<int>` as now, and for daysThisMonth it makes the existing implicit conversion explicit. Setting these fields therefore gives the same results as before.

Amounts need some care. `std::to_string` on a double prints six decimals, which loses small values and writes very large ones as long strings of digits. A fixed `%.17g` always reads back exactly, but it turns 0.1 into 0.10000000000000001, which is unpleasant to compare in a script. AmountText tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same number. 100000 prints as 100000, 0.1 prints as 0.1, and the sum of 0.1 and 0.2 prints as 0.30000000000000004.

A value that is not a number never compares equal to itself, so the loop runs to its end and leaves the text snprintf gives for it, which strtod also reads. Infinity matches on the first pass. Whether a save holding such an amount gets past SaveFormat::Restore at all still has to be checked; if it is refused there, `--get` reports that the file is not a saved game and returns 1, just as the other forms do.

The promise is that the value reads back the same, not that the text matches what someone typed. Setting cash to 1e250 and asking for it gives 1e+250, and a date comes out without leading zeros, so 2 January 2018 is 2018-1-2. A script that compares strings should use those spellings, and I say so about dates and amounts in the comment at the top. For shares0 the getter prints the user's holding alone, although setting that field also takes the shares from the company's free ones.

In main, FIELD happens to sit at `argv[3]` in both the new form and the setting form, so one lookup covers both. Only the input path moves, from `argv[1]` to `argv[2]`, so I give it the name `in` and use it in the read and in the two messages that name the file. For the existing forms `in` is `argv[1]`, so those messages keep their text.

The getting path returns from inside the field block, before anything is written to OUT, which matters because that form has no OUT. It flushes standard output and returns 1 if that fails, so a script does not take a lost value for a good one. An unknown field keeps its present message and exit code 2, and it is still reported only after the save has been read.

As an example, take a save whose user has 100000 in cash. Today `velmor_make_save --get save cash` prints the usage line and returns 2; with the new form it prints 100000 and returns 0. `velmor_make_save --get save money` moves from the usage text to "no field money", still with code 2. `velmor_make_save --get save`, with the field forgotten, remains a two-argument copy as it is now, so it tries to read a file called `--get` and most likely fails on that.

A test should set each field to an ordinary value, read it back with `--get` and compare, including an amount such as 0.1 and a date with a single-digit month. It should also feed a printed value back in as VALUE and check that a second `--get` gives the same text. Finally, it should pin the exit code 2 for an unknown field and for three arguments that do not start with `--get`.

@@ -1,16 +1,21 @@
-// velmor_make_save: a saved game with one value set, for tests/reliability/run.sh.
+// velmor_make_save: a saved game with one value set, or one value of a saved game printed,
+// for tests/reliability/run.sh.
 //   velmor_make_save IN OUT               reads the save IN and writes it again to OUT
 //   velmor_make_save IN OUT FIELD VALUE   the same, with FIELD set to VALUE first
+//   velmor_make_save --get IN FIELD       prints the value of FIELD in IN, writes no save
 // FIELD is one of numAIs, difficulty, daysThisMonth, date (YEAR-MONTH-DAY), cash (the
 // user's money), shares0 (the user's holding of the first company) and marketCondition; numbers are
 // read as strtod and strtoll read them, so "nan" and "inf" make amounts no game can hold.
+// A value is printed in a form VALUE takes: an amount in digits that read back as the same
+// number, a date without leading zeros.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "control/GameSession.h"
 #include "control/SaveFormat.h"
@@ -34,27 +39,46 @@
     return !text.empty() && *end == '\0';
 }
 
-// Sets one field from its text; false when the text is not a value of the field's type.
-using Setter = std::function<bool(Game&, const std::string&)>;
+// The amount in as few digits, from 15 to 17, as read back as the same number.
+std::string AmountText(double x) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) {
+            break;
+        }
+    }
+    return text;
+}
 
-const std::map<std::string, Setter>& Fields() {
-    static const std::map<std::string, Setter> fields = {
-        {"numAIs",
-         [](Game& g, const std::string& v) {
-             long long n = 0;
-             return WholeNumber(v, n) && (g.numAIs = static_cast<int>(n), true);
-         }},
-        {"difficulty",
-         [](Game& g, const std::string& v) {
-             long long n = 0;
-             return WholeNumber(v, n) && (g.difficulty = static_cast<int>(n), true);
-         }},
-        {"daysThisMonth",
-         [](Game& g, const std::string& v) {
-             long long n = 0;
-             return WholeNumber(v, n) && (g.daysThisMonth = n, true);
-         }},
+// One field by its name: `get` gives its value as text, `set` sets it from its text and is
+// false when the text is not a value of the field's type.
+struct SaveField {
+    std::string name;
+    std::function<std::string(const Game&)> get;
+    std::function<bool(Game&, const std::string&)> set;
+};
+
+// A whole number that the game itself holds.
+template <typename T>
+SaveField WholeField(const char* name, T Game::*member) {
+    return {name, [member](const Game& g) { return std::to_string(g.*member); },
+            [member](Game& g, const std::string& v) {
+                long long n = 0;
+                return WholeNumber(v, n) && (g.*member = static_cast<T>(n), true);
+            }};
+}
+
+const std::vector<SaveField>& Fields() {
+    static const std::vector<SaveField> fields = {
+        WholeField("numAIs", &Game::numAIs),
+        WholeField("difficulty", &Game::difficulty),
+        WholeField("daysThisMonth", &Game::daysThisMonth),
         {"date",
+         [](const Game& g) {
+             return std::to_string(g.date.Year()) + "-" + std::to_string(g.date.Month()) + "-" +
+                    std::to_string(g.date.Day());
+         },
          [](Game& g, const std::string& v) {
              int year = 0, month = 0, day = 0;
              char rest = 0;
@@ -64,9 +88,10 @@
              g.date = velmor::engine::Date(year, month, day);
              return true;
          }},
-        {"cash", [](Game& g, const std::string& v) { return Amount(v, g.user.money); }},
+        {"cash", [](const Game& g) { return AmountText(g.user.money); },
+         [](Game& g, const std::string& v) { return Amount(v, g.user.money); }},
         // The user's holding of the first company, taken from its free shares.
-        {"shares0",
+        {"shares0", [](const Game& g) { return std::to_string(g.user.stocks[0]); },
          [](Game& g, const std::string& v) {
              long long n = 0;
              if (!WholeNumber(v, n)) {
@@ -76,7 +101,7 @@
              g.businesses.Automotive.businesses[0].availableStocks -= static_cast<double>(n);
              return true;
          }},
-        {"marketCondition",
+        {"marketCondition", [](const Game& g) { return AmountText(g.marketCondition); },
          [](Game& g, const std::string& v) { return Amount(v, g.marketCondition); }},
     };
     return fields;
@@ -88,28 +113,39 @@
     using namespace velmor;
     GameSession session;
     const GameSession::Scope bound(session);
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: velmor_make_save IN OUT [FIELD VALUE]\n";
+    const bool get = argc == 4 && std::string(argv[1]) == "--get";
+    if (argc != 3 && argc != 5 && !get) {
+        std::cerr << "usage: velmor_make_save IN OUT [FIELD VALUE]\n"
+                     "       velmor_make_save --get IN FIELD\n";
         return 2;
     }
-    const auto bytes = engine::Files::ReadAll(argv[1]);
+    const char* in = argv[get ? 2 : 1];
+    const auto bytes = engine::Files::ReadAll(in);
     if (!bytes) {
-        std::cerr << "velmor_make_save: cannot read " << argv[1] << "\n";
+        std::cerr << "velmor_make_save: cannot read " << in << "\n";
         return 1;
     }
     std::string error;
     const auto game = SaveFormat::Restore(*bytes, error);
     if (!game) {
-        std::cerr << "velmor_make_save: " << argv[1] << " is not a saved game: " << error << "\n";
+        std::cerr << "velmor_make_save: " << in << " is not a saved game: " << error << "\n";
         return 1;
     }
-    if (argc == 5) {
-        const auto field = Fields().find(argv[3]);
-        if (field == Fields().end()) {
+    // FIELD is the third argument of both forms that name one.
+    if (get || argc == 5) {
+        const auto& fields = Fields();
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const SaveField& f) { return f.name == argv[3]; });
+        if (field == fields.end()) {
             std::cerr << "velmor_make_save: no field " << argv[3] << "\n";
             return 2;
         }
-        if (!field->second(*game, argv[4])) {
+        if (get) {
+            std::cout << field->get(*game) << "\n";
+            return std::cout.flush() ? 0 : 1;
+        }
+        if (!field->set(*game, argv[4])) {
             std::cerr << "velmor_make_save: '" << argv[4] << "' is not a value for " << argv[3]
                       << "\n";
             return 2;
